A writer that waits for the log's lock overstays its wait by a full second when the holder has had no readable name all along. It should give up once the requested wait is over, while a holder that has only just taken the lock still gets a moment to write its name.

The loop in the `WriterLock` constructor polls `TryLock` and picks its limit from what `Holder` returns: `wait` for a named holder, `wait + kUnnamedHolderGrace` for an unnamed one. Both limits are measured from `start`. The grace is meant to cover the short moment between a holder's flock and the write of its name. Added to the whole wait, it also applies to a holder that has been nameless since the first poll, which had that moment long ago. The constructor is documented to wait up to `wait`, and `BusyMessage` is handed plain `wait` as the time waited, so in this case the limit and the reported wait disagree.

Take a `wait` of 5 s and a lock held without a name throughout. The present condition becomes true only at 6 s, although `BusyMessage` receives 5 s. If the grace runs from the first poll that finds no name, it is used up about one second in, and the constructor throws at the first poll at or past 5 s. With a `wait` of 0 s and the same holder, the limit is still about one second, because the grace is then all there is.

Simply dropping the grace for a nonzero `wait` would be wrong. If the lock changes hands just before the deadline, the new holder may not have written its name yet, and the error would say "another program" for no good reason. So I remember when the lock was first seen without a name and forget that time whenever a name appears. A holder first seen nameless at 4.9 s then has until about 5.9 s. This cannot extend the wait indefinitely, because a named holder seen after the deadline ends the loop at once. One limit remains: if a long-nameless holder hands over to another right at the deadline, the two look like one nameless stretch, and the error may not name the newcomer.

The comment on `kUnnamedHolderGrace` has to change, since the constant no longer extends the whole wait. A test should hold the lock file without writing a name, ask for a wait of 2 s, and check that `IoError` comes no earlier than 2 s and clearly before 3 s. A second case with a wait of 0 s should check that the nameless holder still gets its second, and a third that a named holder is refused immediately.

@@ -12,8 +12,9 @@
 
 namespace {
 
-/// How long a lock held by no named process is waited for: the moment between a holder's
-/// flock and the write of its name.
+/// How long a lock may be seen held by no named process before a writer whose wait is over
+/// gives up: the moment between a holder's flock and the write of its name. It runs from the
+/// first sight of the lock without a name, so it may fall within the wait.
 constexpr std::chrono::seconds kUnnamedHolderGrace(1);
 constexpr std::chrono::milliseconds kPollInterval(20);
 
@@ -54,9 +55,17 @@
   std::string path = PathIn(dir, kLockFileName);
   file_ = std::make_unique<LockFile>(path);
   const Clock::time_point start = Clock::now();
+  // Since when every look at the held lock has found no name; empty while it has one.
+  std::optional<Clock::time_point> unnamed_since;
   while (!file_->TryLock()) {
     std::optional<std::string> holder = Holder(dir);
-    if (Clock::now() - start >= (holder ? wait : wait + kUnnamedHolderGrace))
+    const Clock::time_point now = Clock::now();
+    if (holder)
+      unnamed_since.reset();
+    else if (!unnamed_since)
+      unnamed_since = now;
+    const bool name_may_follow = unnamed_since && now - *unnamed_since < kUnnamedHolderGrace;
+    if (now - start >= wait && !name_may_follow)
       throw IoError(BusyMessage(dir, holder.value_or("another program"), wait));
     std::this_thread::sleep_for(kPollInterval);
   }
